A track's table of system-exclusive payloads only grows while the track is edited. Removing or overwriting a system-exclusive event leaves its payload behind, and shrinking the track to fit does not release it. Once the table reaches its limit, further system-exclusive events are silently ignored, even if most payloads belong to no event. ShrinkToFit should also release payloads that no event names, and a full table should not turn away a new message while the track holds fewer events than the table's limit. Remaining events must keep their payloads, although their stored payload indexes may change.

The payload table and the event list have different lifetimes at present. AppendSysEx pushes a payload and inserts an event whose three data bytes hold the payload's position in sysex. Delete closes the gap in the event list and zeroes the freed slot, but it does not touch sysex. A payload whose event is gone therefore stays in memory for as long as the table does, and it occupies one of the indexes that the 24-bit value can express.

This has two consequences. The first is plain memory: ShrinkToFit is the call a caller makes to get rid of slack, yet it only considers event slots. Payloads are byte vectors of any length, so a few large removed messages can easily outweigh the slots it returns. The second is a functional limit: AppendSysEx returns without doing anything when the index would exceed 0xFFFFFF, and it decides this from the table size alone, not from how many payloads are still in use.

The most obvious cure is to erase the payload inside Delete, but I reject that for two reasons. Erasing an entry from the middle of the table shifts every later payload, so each deletion would need a renumbering of the events. Worse, a caller can read an event by value, delete it and insert the same value somewhere else. That is a reasonable way to move an event, and today it works because the payload outlives the deletion. I want to keep that working, so Delete only gains a comment that says why the payload stays.

Reclaiming therefore belongs at a moment when tidying is expected or unavoidable. ShrinkToFit is the first such moment, because its caller has asked for a compact track. A full table in AppendSysEx is the second, because the only alternative there is to lose the new message. Both can share one file-local function, DropUnusedPayloads, which takes the counted events as a span together with the payload table. A free function in an unnamed namespace is enough, since both members can pass it the data it needs and the class interface stays as it is.

The function works in passes over a vector called newIndex, which has one entry per payload and starts out filled with kUnusedPayload. The first pass marks each payload that some event names. The second replaces the marks with consecutive numbers in table order. If the number kept equals the table size, nothing is unused, and the function returns false before it has changed an event or a payload. Otherwise it rewrites the indexes in the events, moves the surviving payloads down and cuts off the tail of the table.

Keeping table order matters for two reasons. Each surviving payload moves to its own position or a lower one, so an ascending loop never overwrites a payload that has still to be moved. It also means that a track without unused payloads keeps exactly the indexes it has now, so code that compares raw events after a plain read sees no difference. I skip the move when the old and new positions are equal, because moving a vector onto itself could lose its bytes.

Take a track with payloads A, B and C, named by three events with the values 0, 1 and 2. Deleting the middle event leaves events with the values 0 and 2. Under the present lines ShrinkToFit keeps all three payloads, B included. Under the new lines newIndex becomes 0, kUnusedPayload, 1, so the event with the value 2 is rewritten to the value 1 and the table holds A and C. PayloadOf still returns C's bytes for that event.

Now take a full table of 16777216 payloads in a track that has only ten events left, each naming a different payload. Today AppendSysEx computes the index 16777216, finds it greater than 0xFFFFFF, which is 16777215, and returns, so the message disappears. With the new lines the table is first reduced to ten payloads, the new payload gets index 10, and the event is inserted at the end.

I do not want a full table to cost a complete scan on each append, since a file consisting of tiny messages could then become extremely slow to read. The event count gives a cheap test. Each event names at most one payload, so when count is below kMaxPayloads and the table is full, at least one payload must be unused and the scan is certain to free space. When count is at or above kMaxPayloads, AppendSysEx ignores the message at once, as it does today. That can still refuse a message in a huge track that also contains other kinds of events, which I accept as the price of a bounded cost.

Some events need care during renumbering. Two events may name the same payload, since SetEvent and Insert accept any value. Marking handles that, because both read the same entry of newIndex. A system-exclusive event may also carry an index beyond the table, and PayloadOf returns null for it. NamesPayload excludes such an event from both the marking and the rewriting, so its value stays and still lies beyond the smaller table. Later appends could eventually reach that index, but that is already possible with the table as it grows today.

PayloadOf needs the same test for whether an event names a payload, so it now calls NamesPayload, and the rule exists in one place. The status check remains essential there: a tempo or channel event can hold a small number in its data bytes, and without the check such an event would keep an unrelated payload alive and have its own data rewritten. In the same spirit, MakeSysExEvent does the byte packing for both the append and the renumbering.

Callers can notice one more thing besides the freed memory. A LibEvent copy taken before ShrinkToFit, or before an append to a full table, may hold an outdated index afterwards, and a pointer from PayloadOf may no longer be valid. An append can already invalidate such a pointer when the vector reallocates, but for ShrinkToFit this is new. The import code works with event values between calls, so it is worth checking that no repair step keeps one across ShrinkToFit; probably none does, since shrinking naturally comes last.

Allocation failure deserves a thought, because ShrinkToFit now needs temporary memory of four bytes per payload, or 64 MiB for a full table. The newIndex vector is allocated before anything is modified, so if that allocation throws, the events and payloads are as they were. The passes after it only assign, move and shorten. I call shrink_to_fit on sysex only when something was dropped, so an already compact table is not reallocated for no gain.

A test should append three messages, delete the middle one, call ShrinkToFit, and check that sysex has two entries and that both remaining events still yield their own bytes. It should also cover two events sharing one payload, an event whose index lies beyond the table, a tempo event whose value equals the index of an unused payload, and a track with nothing unused, whose events must compare equal before and after. For the full table, a test can resize the public sysex vector to 16777216 empty entries, append one message and check that its payload is found at index 0.

@@ -2,13 +2,74 @@
  * Stores a track's library events in a vector of fixed-size slots whose length is Capacity() and
  * whose slots past Count() stay all-zero. Insert, Delete and the setters keep that invariant,
  * growing by 8192 slots or by ReserveFree's doubling. System-exclusive payloads sit in a side
- * table named by each event's 24-bit value, and the cursor marks where writing starts.
+ * table named by each event's 24-bit value, and the cursor marks where writing starts. Payloads
+ * that no event names any more stay in the table until ShrinkToFit, or an append that finds the
+ * table full, drops them and renumbers the events that remain.
  */
 #include "LibTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "LibSmf.h"
+
+namespace {
+
+// The most payloads an event's three data bytes can tell apart.
+constexpr std::size_t kMaxPayloads = std::size_t{1} << 24;
+
+// Marks a payload that no event names while the table is renumbered.
+constexpr uint32_t kUnusedPayload = UINT32_MAX;
+
+// Whether `event` names a payload of a table of `tableSize` entries. Both checks are needed: a
+// tempo or channel event's data bytes can also form a number below the table size.
+bool NamesPayload(const LibEvent& event, std::size_t tableSize) {
+    return event.status == kSysExStatus && LibEventValue(event) < tableSize;
+}
+
+LibEvent MakeSysExEvent(uint32_t delta, uint32_t index) {
+    return {delta, kSysExStatus, static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
+            static_cast<uint8_t>(index)};
+}
+
+// Removes every payload that none of `events` names and renumbers the events to match. The
+// payloads left keep their order, so a table without unused payloads stays as it is. Returns
+// whether any payload was removed.
+bool DropUnusedPayloads(std::span<LibEvent> events, std::vector<SysExPayload>& sysex) {
+    const std::size_t tableSize = sysex.size();
+    // The only allocation comes first, so a failure leaves the events and the table untouched.
+    std::vector<uint32_t> newIndex(tableSize, kUnusedPayload);
+    for (const LibEvent& event : events) {
+        if (NamesPayload(event, tableSize)) newIndex[LibEventValue(event)] = 0;
+    }
+
+    uint32_t kept = 0;
+    for (uint32_t& index : newIndex) {
+        if (index != kUnusedPayload) index = kept++;
+    }
+    if (kept == tableSize) return false;
+
+    // Several events may name one payload; they all get the same new index. An event whose index
+    // lies beyond the table names nothing and keeps its value.
+    for (LibEvent& event : events) {
+        if (NamesPayload(event, tableSize)) {
+            event = MakeSysExEvent(event.delta, newIndex[LibEventValue(event)]);
+        }
+    }
+
+    // A payload only ever moves down, to a place whose own payload has moved or is unused.
+    for (std::size_t k = 0; k < tableSize; ++k) {
+        if (newIndex[k] == kUnusedPayload || newIndex[k] == k) continue;
+        sysex[newIndex[k]] = std::move(sysex[k]);
+    }
+    sysex.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 CLibTrack::CLibTrack() : events(kGrowBy) {}
 
@@ -90,6 +151,8 @@
     if (i >= count) return;
     std::copy(events.begin() + i + 1, events.begin() + count, events.begin() + i);
     --count;
+    // The payload of a removed system-exclusive event stays in the table for now: the caller may
+    // hold a copy of the event and insert it again elsewhere.
     // The slot freed at the end is zeroed again to keep slots past Count() all-zero.
     events[count] = LibEvent{};
 }
@@ -133,20 +196,22 @@
 }
 
 void CLibTrack::AppendSysEx(uint32_t delta, SysExPayload payload) {
+    if (sysex.size() >= kMaxPayloads) {
+        // An event names at most one payload, so with fewer events than payloads some payload is
+        // unused and dropping is sure to make room. With more events the message is ignored
+        // without a search, which would otherwise be repeated on every append.
+        if (count >= kMaxPayloads) return;
+        DropUnusedPayloads({events.data(), count}, sysex);
+    }
     // The new payload's index is the table size before the push, and Insert's default index
     // appends the event at the end.
     const auto index = static_cast<uint32_t>(sysex.size());
-    if (index > 0xFFFFFF) return;  // the event's three data bytes cannot name more payloads
     sysex.push_back(std::move(payload));
-    Insert({delta, kSysExStatus, static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
-            static_cast<uint8_t>(index)});
+    Insert(MakeSysExEvent(delta, index));
 }
 
 const SysExPayload* CLibTrack::PayloadOf(const LibEvent& event) const {
-    const uint32_t index = LibEventValue(event);
-    // Both checks are needed: a tempo or channel event's data bytes can also form a number below
-    // the table size.
-    return event.status == kSysExStatus && index < sysex.size() ? &sysex[index] : nullptr;
+    return NamesPayload(event, sysex.size()) ? &sysex[LibEventValue(event)] : nullptr;
 }
 
 void CLibTrack::ReserveFree(uint32_t free) {
@@ -156,6 +221,11 @@
 }
 
 void CLibTrack::ShrinkToFit() {
+    // Payloads left behind by removed or overwritten events go first, whether or not any slots
+    // can be given back. This can renumber the system-exclusive events, so copies of them taken
+    // earlier, and pointers from PayloadOf, are out of date afterwards.
+    if (DropUnusedPayloads({events.data(), count}, sysex)) sysex.shrink_to_fit();
+
     // Count() rounded up to a multiple of 8192, never below 8192: 10000 events give 16384 slots,
     // none give 8192. The store is only ever shrunk here.
     const std::size_t slots =
